The tests check single pieces of FTP reply text and one chunk read from a socket, but hardly touch what happens when a reply is spread over several reads. Please cover that. The tests should pin down how the code, the open or closed state and the piece count develop as the reads come in. They should also cover reading a piece and a whole reply from a connection, including a half-sent line, a server that hangs up inside a multi-line reply, and one that keeps sending lines without closing it. Uploads probably depend on this, and a mistake could hang or misread them.

The tests around reply handling are strong on parsing and thin on assembly. The parser table gives FtpGetServerResponseCode a complete piece of text and compares the code and the more flag. The socket test writes one short line and reads it back as one chunk. Between these two levels sits FtpReplyReader, together with FtpReadPiece and FtpReadReply, and that level is where a real control connection causes trouble, because a read may end anywhere.

The table for the closing line does feed the reader in several reads, but its rows hold only the reads and the expected line. A row such as "230-Hello\r\n" followed by "230 in\n" expects "230 in" and nothing else. If the reader lost the code between the reads or counted the pieces wrongly, that row could still be satisfied, since the last line would look the same.

The header states the contract precisely, so I can write expectations from it without guessing. Bytes are held until they end at a line end, and are then parsed as one piece that carries the code of the reply under way. feed answers true only when a piece is parsed, more speaks about the last parsed piece, and complete needs at least one piece with nothing more to come. A test that walks through one reply can check these statements after every read.

I choose the reads "23", "0-Hello\r\n", " read the rules\r\n", "230 logged" and " in\r\n". The first read cuts the code itself in two, so feed must answer false, the code must stay 0 and the piece count must stay 0. The second read completes the line, so the code becomes 230, more becomes true and the count becomes 1. The third read is a continuation with a leading space and only raises the count to 2.

The last two reads matter most. After "230 logged" nothing new is parsed, so code, more and the count keep the values 230, true and 2, although the held bytes already look like a closing line. After " in\r\n" the joined text is "230 logged in", more turns false and the count reaches 3. A reader that parsed " in\r\n" alone would take it for a continuation because of its leading space, and would leave the reply open. The step therefore fails for exactly that mistake.

In the same loop I check before each read that the reader is not yet complete, and after the loop that it is. This needs no further column in the table, and it also covers the fresh reader, where more is false but no piece has been parsed. That is the one state in which complete differs from the negation of more, and it is easy to get wrong.

Two smaller additions belong to the same subject. The parser table has continuations that open with a space or with free text, and a bare closing line while 220 is under way. It has no piece that opens again with "220-" while 220 is under way, which is what a server sends when it repeats the code on every line. I add one such piece that closes and one that stays open. The closing-line table gains a reply cut inside two different lines, with "220 ready" as the expected line.

For the socket level I want the test to act as the server. The fixture owns both descriptors, and the present test writes to fds[1] and closes it by hand, setting it to -1 so that TearDown does not close it twice. Several new tests need the same two actions, so I give the fixture serverSends and serverHangsUp. serverSends returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE at the call, the existing test still stops at a failed or short write.

The piece test sends "220-Welcome\r\n" and expects status 0 with an open reply. Then it sends "220 rea" and expects 60 after a wait of 200000, which is in microseconds because it lies above 9999. The piece count must still be 1 at that point. When "dy\r\n" follows, the next read must answer 0 and the last line must be "220 ready". This shows that a timeout does not throw away the bytes that the reader already holds.

The whole-reply test covers the two plain outcomes. A reply with a free text line in the middle must end with 0, code 230 and the line "230 logged in". A reply that is left open when the server hangs up must end with 9999, the header's value for a closed connection. The code must still be 230 and complete must be false, so a caller can tell a broken reply from a finished one.

The remaining promise is that the deadline holds for the whole reply. A silent server would not prove it, because a limit that restarts with each piece would also expire on silence. The server has to keep talking, so a thread sends "220-still here\r\n" about every 50 milliseconds, up to 60 times, which makes at least three seconds. The read gets 300000 microseconds and must answer 60. If the limit restarted with each line, the read would go on for as long as the lines come, and the check for less than 2000 milliseconds would fail.

I considered doing this without a thread by writing many lines in advance. Those lines would be readable at once and could even arrive as one chunk, so the test would again measure only the silence after them. The thread is worth its few lines here. To keep it tidy, the first line is sent before the thread starts, so the check for code 220 does not depend on scheduling. An atomic flag stops the loop, and only non-fatal checks stand between the start and the join, so the thread is always joined.

Timing is the usual risk in such tests, so the bounds are wide. The upper bound of 2000 milliseconds is far above the 300 milliseconds allowed to the read and still clearly below the three seconds of the sender. I also avoid expecting a piece count when several writes are in flight, because a stream socket may join them into one read. The exact counts appear only where a single write or a direct feed determines them.

The statuses are written as plain numbers, as in the existing socket test, so a changed constant would also be noticed. The expectation of 0 from FtpReadReply rests on the header's rule that 0 is success, and the implementation probably just passes on the status of its last piece. The includes grow by atomic, chrono and thread, which the slow server needs. The program itself does not change, since these tests describe behaviour that the header already promises.

@@ -3,11 +3,14 @@
 #include "support/TempHome.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,9 @@
         { " more text\r\n", 220, 220, true },
         { "free text\r\n226 ok\r\n", 226, 226, false },
         { "220 done\r\n", 220, 220, false },
+        // A server may repeat the code on every line of the reply under way.
+        { "220-more\r\n220 done\r\n", 220, 220, false },
+        { "220-more\r\n", 220, 220, true },
         { "hello\r\n", 0, 0, false },
         { "250-a\n250 b\n", 0, 250, false },
         // The closing line must be whole: "220" without its space does not close.
@@ -57,6 +63,35 @@
     EXPECT_EQ(FtpGetServerResponseCode(nullptr, 0, 0, &more), 0);
     EXPECT_FALSE(more);
     EXPECT_EQ(FtpGetServerResponseCode("220-a\r\n", 7, 0, nullptr), 220);
+}
+
+// A read may end anywhere: its bytes wait for their line end, and the code is carried on.
+TEST(FtpReplyReader, CarriesTheReplyFromReadToRead)
+{
+    const struct {
+        std::string read;
+        bool parsed;
+        int code;
+        bool more;
+        int pieces;
+    } steps[] = {
+        { "23", false, 0, false, 0 },
+        { "0-Hello\r\n", true, 230, true, 1 },
+        { " read the rules\r\n", true, 230, true, 2 },
+        // Held back, this looks like the closing line but does not count yet.
+        { "230 logged", false, 230, true, 2 },
+        { " in\r\n", true, 230, false, 3 },
+    };
+    FtpReplyReader reader;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.read);
+        EXPECT_FALSE(reader.complete());
+        EXPECT_EQ(reader.feed(step.read.data(), step.read.size()), step.parsed);
+        EXPECT_EQ(reader.code(), step.code);
+        EXPECT_EQ(reader.more(), step.more);
+        EXPECT_EQ(reader.pieces(), step.pieces);
+    }
+    EXPECT_TRUE(reader.complete());
 }
 
 // The line a person is shown: the reply's closing line, whatever the pieces it came in.
@@ -71,6 +106,7 @@
         // Cut anywhere, even inside a line.
         { { "550 No such ", "file.\r\n" }, "550 No such file." },
         { { "230-Hello\r\n", "230 in\n" }, "230 in" },
+        { { "220-Wel", "come\r\n220 rea", "dy\r\n" }, "220 ready" },
         // Control characters a server sends are not passed on.
         { { "550 a\x1b[31mb\tc\x7f\r\n" }, "550 a[31mbc" },
         { { std::string(300, '5') + "\r\n" }, std::string(200, '5') },
@@ -92,8 +128,18 @@
     void TearDown() override
     {
         ::close(fds[0]);
+        serverHangsUp();
+    }
+    // The test plays the server on the other end of the connection.
+    bool serverSends(const std::string &text)
+    {
+        return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void serverHangsUp()
+    {
         if (fds[1] >= 0)
             ::close(fds[1]);
+        fds[1] = -1;
     }
     int fds[2] = { -1, -1 };
     SystemLogCapture log;
@@ -104,7 +150,7 @@
     char *text = nullptr;
     size_t length = 99;
     EXPECT_EQ(FtpGetServerResponseWithTimeout(fds[0], 1, nullptr, &length), 22);
-    ASSERT_EQ(::write(fds[1], "220 hi\r\n", 8), 8);
+    ASSERT_TRUE(serverSends("220 hi\r\n"));
     ASSERT_EQ(FtpGetServerResponseWithTimeout(fds[0], 1, &text, &length), 0);
     EXPECT_EQ(std::string(text, length), "220 hi\r\n");
     std::free(text);
@@ -120,10 +166,61 @@
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_TRUE(log.lines().contains("timeout?"));
 
-    ::close(fds[1]);
-    fds[1] = -1;
+    serverHangsUp();
     EXPECT_EQ(FtpGetServerResponseWithTimeout(fds[0], 1, &text, &length), 9999);
     EXPECT_EQ(FtpCommand(fds[0], "NOOP\r\n", 6), EPIPE);
+}
+
+TEST_F(SocketPair, ReadsAPieceOnceItsLineEnds)
+{
+    FtpReplyReader reader;
+    ASSERT_TRUE(serverSends("220-Welcome\r\n"));
+    EXPECT_EQ(FtpReadPiece(fds[0], FtpDeadline(1), reader), 0);
+    EXPECT_TRUE(reader.more());
+    // Half a line is no piece, but the reader keeps it past the time limit.
+    ASSERT_TRUE(serverSends("220 rea"));
+    EXPECT_EQ(FtpReadPiece(fds[0], FtpDeadline(200000), reader), 60);
+    EXPECT_EQ(reader.pieces(), 1);
+    ASSERT_TRUE(serverSends("dy\r\n"));
+    EXPECT_EQ(FtpReadPiece(fds[0], FtpDeadline(1), reader), 0);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.lastLine(), "220 ready");
+}
+
+TEST_F(SocketPair, ReadsAWholeReplyOrReportsTheHangUp)
+{
+    FtpReplyReader whole;
+    ASSERT_TRUE(serverSends("230-Hello\r\nread the rules\r\n230 logged in\r\n"));
+    EXPECT_EQ(FtpReadReply(fds[0], FtpDeadline(1), whole), 0);
+    EXPECT_EQ(whole.code(), 230);
+    EXPECT_EQ(whole.lastLine(), "230 logged in");
+
+    FtpReplyReader cut;
+    ASSERT_TRUE(serverSends("230-Hello\r\n"));
+    serverHangsUp();
+    EXPECT_EQ(FtpReadReply(fds[0], FtpDeadline(1), cut), 9999);
+    EXPECT_EQ(cut.code(), 230);
+    EXPECT_FALSE(cut.complete());
+}
+
+// The time limit holds for the whole reply, however steadily its lines come in.
+TEST_F(SocketPair, EndsAReplyThatIsNeverClosed)
+{
+    ASSERT_TRUE(serverSends("220-Welcome\r\n"));
+    std::atomic<bool> stop { false };
+    std::thread server([&] {
+        for (int i = 0; i < 60 && !stop && serverSends("220-still here\r\n"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    FtpReplyReader reader;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FtpReadReply(fds[0], FtpDeadline(300000), reader), 60);
+    EXPECT_LT(timer.elapsed(), 2000);
+    stop = true;
+    server.join();
+    EXPECT_EQ(reader.code(), 220);
+    EXPECT_TRUE(reader.more());
 }
 
 TEST(PublishRequest, MissingPartsFinishWithoutConnecting)
